Opening an image can fail for the wrong reason. If another program, such as a file server, holds a write lease on a photo, the open fails at once and the row reads "resource temporarily unavailable", although the photo is readable a moment later. A signal arriving during the open also counts as a failure. A socket is reported as a missing device instead of "not a regular file". Opening should survive interruptions, wait about a second at most for a lease, and then say "in use by another program". Sockets and device nodes without a device should read "not a regular file".

`ImageFile::open` makes one call to `::open` and treats any negative result as final. It stores the errno with its system text and returns. That is right for a missing file or a permission problem, but some errno values at this point do not mean that the file is unreadable. Others are true but mislead the person who reads the row.

The most important case comes from `O_NONBLOCK`. The flag is there so that a FIFO cannot block the open, and the comment beside it says that it has no effect on regular files. On Linux that is not quite true. If another process holds a write lease on a regular file, a plain open waits until the lease is given up, while an open with `O_NONBLOCK` fails immediately with `EAGAIN`. File servers take such leases on files that their clients have open, so a shared photo folder is a realistic place to meet this.

The failed attempt is not wasted, however. The kernel starts breaking the lease even when the non-blocking open is refused, and the holder is told to let go. A second attempt a few milliseconds later therefore has a good chance of succeeding. The present code never makes that attempt, so it gives up on a file that it has just caused to become available.

I could drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a FIFO, and it also hands the waiting time to the lease holder, because the system's own limit for breaking a lease is typically 45 seconds. Checking the type with `stat` before a blocking open does not help either, because the path can be swapped between the two calls. Keeping the flag and repeating the call with short sleeps keeps the FIFO protection and lets this code choose the limit.

For the waits I start at 5 ms, double up to 80 ms, and stop once the sleeps add up to at least 1000 ms. The sequence is 5, 10, 20, 40, 80 and then 80 repeatedly, so the sum reaches 1035 ms after sixteen sleeps, and the seventeenth attempt is the last. A holder that reacts quickly costs only a few milliseconds, and a stubborn one costs about a second for that file. Whether some caller opens images on a thread that must not pause still has to be checked, but files without a lease never reach the sleep.

Take a photo whose lease is given up 30 ms after the first attempt. Today the result is an `Error` with code `EAGAIN`, and `unreadableFileText` falls through to its default branch and gives "resource temporarily unavailable". With the retry, the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one returns a descriptor, and the open goes on as for any other photo.

If the lease outlasts all the waits, the error still carries `EAGAIN` and the system message, so code that looks at `code` or `message` finds the usual values. What changes is the phrase for the row. `unreadableFileText` gets its own case, "in use by another program", which tells the user what to do about it. `ImageProperties.cpp` puts this function's result straight into `result.unreadable`, so the better phrase reaches the row without any work there.

`EINTR` belongs in the same loop. An open on a slow or network file system can be interrupted by a signal handler, and that says nothing about the file. I repeat the call at once, without a sleep and without counting it towards the lease limit, because the interruption has nothing to do with another program holding the file.

The socket case is a wrong explanation rather than a wrong refusal. The comment on the type check says that FIFOs, devices and sockets get `EINVAL`, but a socket never reaches that check, because `::open` itself fails on it with `ENXIO`. A socket named `photo.jpg` therefore yields "no such device or address" today. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`.

I do not want to translate those two codes blindly, since a file system whose device has gone away could plausibly return them for a real photo. So on `ENXIO` or `ENODEV` I call `stat` on the path and replace the error only if the file there is not regular. For the socket this gives code `EINVAL`, the message "not a regular file" and the same phrase in the row. For a regular file, or if `stat` fails, the first error stands. A path swapped between the two calls can affect only the wording, because nothing has been opened.

Both the failed open and the check after `fstat` now need the rule that a directory gets `EISDIR` and other non-regular types get `EINVAL`. I put it in one small function in the anonymous namespace, so that the two places cannot drift apart. The codes and messages for folders, FIFOs and working devices stay what they are.

Once the opening has its own function, the descriptor passes from there into `ImageFile::open` and then into the `ImageFile`. Today each failure branch after the open calls `::close` by hand. I prefer a small local owner that closes in its destructor and gives the descriptor away through `release` in the final return statement. The errno after a failed `fstat` is still copied before the owner is destroyed, so closing cannot overwrite it. None of this touches the header, because `ImageFile` itself still receives a plain `int`.

The order of steps also suits the later `checkUnchanged` baseline. A lease holder may write back its pending data before it lets go, and the size and modification time come from `fstat` on the descriptor obtained after that. The write-back therefore counts as part of the file that was opened, not as a change during reading.

A test should bind a Unix socket in a temporary folder and expect code `EINVAL` and the phrase "not a regular file". A second test can set a write lease with `fcntl`, handle the lease signal so that it does not end the process, release the lease shortly afterwards and expect the open to succeed. With a lease that is kept, it should expect `EAGAIN` and "in use by another program" after at least a second. A FIFO must still be refused without blocking, and a folder must still read "it is a folder".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagemeta/internal/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,10 +22,76 @@
     return Error{ErrorDomain::imageFile, errorNumber, std::move(message)};
 }
 
+// How long `openForReading` waits for another program to give up its lease on a file. The waits
+// double from the first to the longest and end once they add up to the total.
+constexpr std::chrono::milliseconds kFirstLeaseWait{5};
+constexpr std::chrono::milliseconds kLongestLeaseWait{80};
+constexpr std::chrono::milliseconds kTotalLeaseWait{1000};
+
+// Owns a descriptor until `release` passes it on, so a check that fails in between closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Directories get EISDIR so the text reads "it is a folder". FIFOs, devices and sockets get
+// EINVAL with its own message.
+Error wrongTypeError(mode_t mode) {
+    if (S_ISDIR(mode))
+        return fileError(EISDIR, systemErrorText(EISDIR));
+    return fileError(EINVAL, "not a regular file");
+}
+
+// A socket, or a device node without a device, already fails in `::open`, with a code that speaks
+// of a missing device. The type is looked up by path only to word the refusal; a regular file
+// keeps the system's own reason.
+Error openFailure(const std::filesystem::path& path, int errorNumber) {
+    struct stat info {};
+    if ((errorNumber == ENXIO || errorNumber == ENODEV) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return wrongTypeError(info.st_mode);
+    return fileError(errorNumber, systemErrorText(errorNumber));
+}
+
+Result<OwnedDescriptor> openForReading(const std::filesystem::path& path) {
+    std::chrono::milliseconds wait = kFirstLeaseWait;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO handed in as an image from blocking the open. On a regular
+        // file, the only kind read here, it matters only while another program holds a write
+        // lease: the open then fails with EAGAIN, but still asks the holder to let go.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return OwnedDescriptor(fd);
+        int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        if (errorNumber != EAGAIN || waited >= kTotalLeaseWait)
+            return openFailure(path, errorNumber);
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+        wait = std::min(wait * 2, kLongestLeaseWait);
+    }
+}
+
 }  // namespace
 
 // Maps the error numbers opening can give to short lowercase phrases. EINVAL also covers the code
-// `open` uses for a non-regular, non-directory file. Any other code falls back to the stored
+// `open` uses for a non-regular, non-directory file. EAGAIN is left when another program kept its
+// lease on the file through every wait. Any other code falls back to the stored
 // message with an ASCII capital first letter lowered, so "Input/output error" becomes
 // "input/output error".
 std::string unreadableFileText(const Error& openError) {
@@ -36,6 +105,8 @@
         return "it is a folder";
     case EINVAL:
         return "not a regular file";
+    case EAGAIN:
+        return "in use by another program";
     case ENAMETOOLONG:
         return "path longer than the system allows (" + std::to_string(PATH_MAX) + " bytes)";
     default:
@@ -48,36 +119,26 @@
 }
 
 // The type, size and modification time come from `fstat` on the opened descriptor, so they
-// describe the file actually opened even if the path is swapped later. Every failure path closes
-// the descriptor before returning.
+// describe the file actually opened even if the path is swapped later. `opened` closes the
+// descriptor on every failure path.
 Result<ImageFile> ImageFile::open(const std::filesystem::path& path, ReadStats* stats) {
-    // O_NONBLOCK keeps a FIFO handed in as an image from blocking the open;
-    // it has no effect on regular files, the only kind read below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        int errorNumber = errno;
-        return fileError(errorNumber, systemErrorText(errorNumber));
-    }
+    Result<OwnedDescriptor> opened = openForReading(path);
+    if (!opened)
+        return opened.error();
+    int fd = opened.value().get();
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         int errorNumber = errno;
-        ::close(fd);
         return fileError(errorNumber, systemErrorText(errorNumber));
     }
-    // Directories get EISDIR so the text reads "it is a folder". FIFOs, devices and sockets get
-    // EINVAL with its own message.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(info.st_mode))
-            return fileError(EISDIR, systemErrorText(EISDIR));
-        return fileError(EINVAL, "not a regular file");
-    }
+    if (!S_ISREG(info.st_mode))
+        return wrongTypeError(info.st_mode);
     // The reader jumps between a few small ranges; read-ahead would fetch
     // picture data that is never used (about 128 KiB per file on a slow disk).
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     // The size bounds every `readAt`, and the size and nanosecond time are the baseline for
     // `checkUnchanged`.
-    return ImageFile(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtim, stats);
+    return ImageFile(opened.value().release(), static_cast<std::uint64_t>(info.st_size), info.st_mtim, stats);
 }
 
 // The source is left at -1 so only one object ever closes the descriptor. The stats pointer is
